The mock picture shows one window at a single moment. All three reels stand at the same position with symbol 0 in the middle row, and only part of each JAC lamp row is lit. Symbols 1, 2 and 8, the last lamps and some digits therefore cannot be judged from it.

Please put a second window to the right of the present one. It should show those symbols, one reel caught between two stops, both JAC rows fully lit and the digits still missing from each set. The present window must stay as it is. The picture becomes twice as wide, 968 by 452 before enlargement.

composeMock builds one window of kFaceWidth by kFaceHeight and returns it. Everything that gives this window its moment is a literal in the body: the reel position 1008, the right reel as the one that blinks dark, the entries 5 and 2 of the JAC edge tables, and the numbers passed to digits. The mock exists for looking at the art as a player would see it, so whatever these literals leave out is art that nobody sees in place.

The reels lose the most. One constant, reelPos, serves all three of them, and the existing comment explains that 1008 is cell 21, so the rows show cells 21, 22 and 23. Cell 22 repeats cell 1, which puts symbol 0 in the middle of every reel. On the right strip that gives 4, 0, 6. Across the three reels, symbols 1, 2 and 8 do not appear in any of the rows.

A second gap follows from the same constant. 1008 is a multiple of 48, so every view begins exactly on a cell boundary. The lit part then holds three whole symbols, and the six shaded pixels above and below it come from the edges of the neighbouring cells. A turning reel cuts symbols in the middle, and there the step from shaded to lit pixels matters most. The present picture gives no chance to look at that.

The lamps and counters have smaller gaps of the same kind. The upper JAC row is copied up to edge 5, which is 87 pixels, although the table goes on to entry 8 at 137. The lower row stops at entry 2, 32 pixels, although entry 3 is 48. Among the numbers, the yellow digits never include 0, 6, 8 or 9, the small ones never include 0 or 9, and the white ones never include 5, 6, 7 or 9.

I could simply choose better literals for the one window. But a window with full lamp rows no longer shows where a lit lamp meets a dark one, and a window without the row of equal symbols loses the winning look. The two moments contradict each other, so they need two windows. The first must also stay exactly as it is, because then an earlier mock can still be compared with the left half of a new one.

Another way would be to let the caller choose the moment. composeMock is declared in a header with the sheet as its only parameter, and the generator calls it in one place, writePng(composeMock(sheet), mockPath, 2). A choice there would mean a new command line option and two runs to see both states. Returning one wider picture keeps the signature and that call, and it puts both states next to each other in one file.

So I collect the varying values in a small struct, Scene, and keep two of them in a constant table. The present body of composeMock becomes composeScene, which takes the sheet and one Scene. composeMock itself only allocates a surface of kSceneCount times kFaceWidth and pastes each composed window at i * kFaceWidth. I leave no gap between them, because a gap would be an area that no picture covers, and each face has the full window size anyway.

I put into Scene only what really differs. The side lamps, buttons, hand, lever, coins, tray and graph are the same in both windows, so they stay literal. A field for each of them would make the struct longer without showing any further art. The window coordinates also stay where they are, since they do not depend on the moment.

For the second window I read the positions off the strips. The left reel stands at 144, which is cell 3, and shows 8, 1, 2. The right reel stands at 528, which is cell 11, and shows 2, 7, 1. The middle reel stands at 552, half a cell past 528, so it shows the lower half of 8, then 2 and 1 whole, then the upper half of 5. The missing symbols all appear, and one reel is visibly between stops.

The middle reel is a good example to follow in numbers. Today its lit view is cut from strip pixels 1008 to 1152 and pasted at x 121. In the second window the same paste takes pixels 552 to 696, with slivers from 546 to 552 and from 696 to 702. Within the whole picture this reel lands at x 605, which is 484 plus 121. In the first window the cuts are still computed from 1008, so the result there is the same.

The range of positions needs stating, because the table now invites other values. The upper sliver starts at reelPos - 6, so the position must be at least 6. The lower one ends at reelPos + 150, and the strip has 26 cells of 48 pixels, or 1248, so the position must be at most 1098. Both scenes lie well inside that range. I write the limits beside the struct and add no runtime check, since the values are constants in the same file.

The blinking row needs a case for no reel at all. While the middle reel is between stops, a row that blinks as after a win would be wrong, so darkReel is -1 in the second scene and the paste is skipped. When a reel is named, the cut uses that reel's own position plus 48. For the first scene this is reel 2 at 1056, pasted at kReelX[2] and y 157, exactly as now.

For the lamps, the counts 8 and 3 select 137 and 48 pixels. The rows begin at x 61 and 256, so they end at 198 and 304 and stay inside the window. The numbers are chosen so that the two windows together use all ten digits in each of the three sets. For example, yellow gets 68, 0 and 950 on top of 7, 15, 1234 and the 345 in the history. A lone 0 in two places probably comes out as a blank and a 0, which is also worth seeing.

A test should compose the mock from a generated sheet and expect 968 by 452 pixels. The left 484 columns should equal what composeMock returns today, which samePixels can decide after a crop. On the right, the lit area of the middle reel should equal the strip cut at 552, and the upper JAC row should match the sheet over 137 pixels. The file that the generator writes at factor 2 grows from 968 to 1936 pixels in width and stays 904 high, so anyone who displays it at a fixed width will notice the change.

@@ -1,5 +1,6 @@
 /*
- * Composes a sample window from a finished sheet: the face first, then reels, lamps, buttons,
+ * Composes two sample windows side by side from a finished sheet, one for each scene of kScenes.
+ * In each of them the face comes first, then reels, lamps, buttons,
  * coins, counters and the two side panels on top. Sheet places come mostly from region, while
  * window places are written out as numbers here, so they have to be kept in step with the geometry
  * by hand. Pictures with a mask colour are laid over a small work picture, which is then pasted
@@ -19,6 +20,27 @@
     {0, 3, 8, 1, 2, 0, 7, 1, 4, 8, 0, 2, 1, 7, 0, 1, 4, 8, 0, 1, 7},
     {0, 5, 8, 3, 4, 5, 8, 3, 4, 5, 8, 2, 1, 5, 8, 3, 4, 5, 8, 3, 4},
     {0, 6, 3, 7, 4, 6, 3, 7, 4, 6, 2, 7, 1, 6, 3, 7, 4, 6, 3, 7, 4},
+};
+
+// What differs between the sample windows. A reel position is the strip pixel at the top of the
+// upper row; from 6 to 1098 the view and its shaded edges stay on the strip.
+struct Scene {
+  int reelPos[3];
+  int darkReel;       // reel whose middle row blinks dark, -1 for none
+  int jacWin, jacIn;  // lit lamps, at most 8 and 3
+  int yellowValues[3], smallValues[4], whiteValues[2];
+  int historyValues[3];  // the two numbers of the first row, then the one of the second
+};
+
+constexpr int kSceneCount = 2;
+constexpr Scene kScenes[kSceneCount] = {
+    // Position 1008 is cell 21, so the three rows show cells 21, 22 and 23. Cell 22 repeats cell 1,
+    // which puts symbol 0 in the middle row of all three reels.
+    {{1008, 1008, 1008}, 2, 5, 2, {7, 15, 1234}, {3, 12, 245, 8765}, {10, 8}, {123, 345, 48}},
+    // The outer reels show symbols 8 1 2 and 2 7 1. The middle one is half a cell past 528 and
+    // shows the lower half of 8, then 2 and 1, then the upper half of 5. The values are chosen so
+    // that the two windows together use all ten digits of each set.
+    {{144, 552, 528}, -1, 8, 3, {68, 0, 950}, {0, 9, 1090, 340}, {56, 79}, {907, 68, 256}},
 };
 
 // Lays out 26 cells of 48 pixels. Cells 1 to 21 hold the reel, cell 0 repeats cell 21, and cells
@@ -57,15 +79,12 @@
   }
 }
 
-}  // namespace
-
-Surface composeMock(const Surface& sheet) {
+// Composes one window of the machine at the moment the scene describes.
+Surface composeScene(const Surface& sheet, const Scene& scene) {
   Surface window(kFaceWidth, kFaceHeight);
   draw(window, sheet, "FacePicture", 0, 0);
-  // Position 1008 is cell 21, so the three rows show cells 21, 22 and 23. Cell 22 repeats cell 1,
-  // which puts symbol 0 in the middle row of all three reels.
-  const int reelPos = 1008;
   for (int r = 0; r < 3; ++r) {
+    const int reelPos = scene.reelPos[r];
     const Surface lit = strip(sheet, r, 0), shaded = strip(sheet, r, 1);
     window.paste(lit.crop({0, reelPos, 80, 144}), kReelX[r], 109);
     // Six shaded pixels continue the strip above and below the lit part: 103 to 109 and 253 to
@@ -73,15 +92,18 @@
     window.paste(shaded.crop({0, reelPos - 6, 80, 6}), kReelX[r], 103);
     window.paste(shaded.crop({0, reelPos + 144, 80, 6}), kReelX[r], 253);
   }
-  // The middle row blinking dark on the right reel, as after a win.
-  window.paste(strip(sheet, 2, 2).crop({0, reelPos + 48, 80, 48}), kReelX[2], 157);
+  // The middle row blinking dark on one reel, as after a win.
+  if (scene.darkReel >= 0) {
+    const int r = scene.darkReel;
+    window.paste(strip(sheet, r, 2).crop({0, scene.reelPos[r] + 48, 80, 48}), kReelX[r], 157);
+  }
   draw(window, sheet, "SideLamp[0]", 7, 7);
   draw(window, sheet, "SideLamp[0]", 209, 7);
   draw(window, sheet, "CenterLamp[0]", 115, 8);
-  // Copies the lit row as far as edge 5, which is 87 pixels and five lamps; the rest keeps the
-  // dark lamps of the face.
-  window.paste(sheet.crop({region("JacWinLamp[0]").sheet.x, region("JacWinLamp[0]").sheet.y, kJacWinLampEdges[5], 25}), 61, 57);
-  window.paste(sheet.crop({region("JacInLamp[0]").sheet.x, region("JacInLamp[0]").sheet.y, kJacInLampEdges[2], 25}), 256, 57);
+  // Copies each lit row as far as the edge of its last lit lamp, 87 pixels for five lamps of the
+  // upper table; the rest keeps the dark lamps of the face.
+  window.paste(sheet.crop({region("JacWinLamp[0]").sheet.x, region("JacWinLamp[0]").sheet.y, kJacWinLampEdges[scene.jacWin], 25}), 61, 57);
+  window.paste(sheet.crop({region("JacInLamp[0]").sheet.x, region("JacInLamp[0]").sheet.y, kJacInLampEdges[scene.jacIn], 25}), 256, 57);
   draw(window, sheet, "StopButton[1]", 82, 282);
   draw(window, sheet, "StopButton[0]", 141, 282);
   draw(window, sheet, "StopButton[0]", 197, 282);
@@ -101,21 +123,21 @@
   // The pile is laid on after the falling coin, so the coin passes behind it.
   drawMasked(tray, sheet.crop(region("TrayPicture[3]").sheet), 0, 0, argb(0, 0, 255));
   window.paste(tray, 1, 399);
-  digits(window, sheet, "YellowDigit", 7, 2, 55, 429, 15);
-  digits(window, sheet, "YellowDigit", 15, 2, 158, 429, 15);
-  digits(window, sheet, "YellowDigit", 1234, 4, 252, 429, 15);
-  digits(window, sheet, "SmallDigit", 3, 2, 448, 13, 12);
-  digits(window, sheet, "SmallDigit", 12, 2, 448, 33, 12);
-  digits(window, sheet, "SmallDigit", 245, 4, 424, 54, 12);
-  digits(window, sheet, "SmallDigit", 8765, 4, 424, 74, 12);
-  digits(window, sheet, "WhiteDigit", 10, 2, 441, 380, 15);
-  digits(window, sheet, "WhiteDigit", 8, 2, 441, 418, 15);
+  digits(window, sheet, "YellowDigit", scene.yellowValues[0], 2, 55, 429, 15);
+  digits(window, sheet, "YellowDigit", scene.yellowValues[1], 2, 158, 429, 15);
+  digits(window, sheet, "YellowDigit", scene.yellowValues[2], 4, 252, 429, 15);
+  digits(window, sheet, "SmallDigit", scene.smallValues[0], 2, 448, 13, 12);
+  digits(window, sheet, "SmallDigit", scene.smallValues[1], 2, 448, 33, 12);
+  digits(window, sheet, "SmallDigit", scene.smallValues[2], 4, 424, 54, 12);
+  digits(window, sheet, "SmallDigit", scene.smallValues[3], 4, 424, 74, 12);
+  digits(window, sheet, "WhiteDigit", scene.whiteValues[0], 2, 441, 380, 15);
+  digits(window, sheet, "WhiteDigit", scene.whiteValues[1], 2, 441, 418, 15);
   // Two history rows and a graph stroke.
   Surface history = sheet.crop(region("HistoryBlank").sheet);
-  digits(history, sheet, "WhiteDigit", 123, 4, 1, 0, 15);
+  digits(history, sheet, "WhiteDigit", scene.historyValues[0], 4, 1, 0, 15);
   history.paste(sheet.crop(region("HistoryMark[0]").sheet), 61, 0);
-  digits(history, sheet, "YellowDigit", 345, 3, 87, 0, 15);
-  digits(history, sheet, "WhiteDigit", 48, 4, 1, 20, 15);
+  digits(history, sheet, "YellowDigit", scene.historyValues[1], 3, 87, 0, 15);
+  digits(history, sheet, "WhiteDigit", scene.historyValues[2], 4, 1, 20, 15);
   history.paste(sheet.crop(region("HistoryMark[1]").sheet), 61, 20);
   window.paste(history, 335, 116);
   Surface graph = sheet.crop(region("GraphBlank").sheet);
@@ -131,6 +153,16 @@
   }
   window.paste(graph, 336, 239);
   return window;
+}
+
+}  // namespace
+
+// The windows stand side by side without a gap, in the order of kScenes.
+Surface composeMock(const Surface& sheet) {
+  Surface mock(kSceneCount * kFaceWidth, kFaceHeight);
+  for (int i = 0; i < kSceneCount; ++i)
+    mock.paste(composeScene(sheet, kScenes[i]), i * kFaceWidth, 0);
+  return mock;
 }
 
 void writePng(const Surface& picture, const std::string& path, int scale) {
